The tests for ApplicationRoots exercise openFile() in depth, but say little about its other operations. status() is checked only for success or failure, and openResolved() and subdirectory() are not called at all. A fault there could report the wrong error, a link's own size, or a path that still contains links. Please cover these operations on the shared tree, including a ".." that follows a link. Also pin down which error comes back when nested roots all refuse a path, and what applicationFiles() gives when the container, the bundle or the bundle's folder is missing.

ApplicationRoots has four operations that reach a path beneath a root: openFile(), openResolved(), status() and subdirectory(). Its header promises the same search for all four: each root that holds the path is tried in turn, and if none succeeds, the Error of the first one that held it is returned. The table test looks closely at openFile(), where it compares both the contents and the error code. For status() it only asks whether ok() is true or false.

That leaves room for real faults. For a path such as data/out/secret.txt, which goes through a link leading out of the root, openFile() must answer EXDEV. The present check on status() would be satisfied with ENOENT, EACCES or any other code. The header lets callers rely on the code to tell an escape from a missing file, so the code should be pinned for every operation that opens or examines a file.

The success side of status() is just as loose. The link data/to-b has the target text "sub/b.txt", which is 9 characters long, while the file it names holds the single character "b". A status() that described the link itself would report a size of 9 and still pass the present EXPECT_TRUE. Comparing st_size with the length of the expected contents gives 1 for the correct answer, so that mistake fails.

For refusals I want one helper, expectRefused(), that asks openFile(), openResolved() and status() for the same path and compares each error code. The alternative is to repeat three pairs of checks wherever a refusal is tested. A helper keeps the three operations in step, and a SCOPED_TRACE with the operation's name tells which one failed. The ASSERT_FALSE sits inside a lambda, so one operation that wrongly succeeds does not prevent the other two from being checked.

I leave subdirectory() out of that helper. It wants a folder, while the refusal table names files, so a shared expectation would mix two questions. It gets a table of its own, with folders as its subjects.

The refusal branch of the table test then becomes a single call, and nothing it checks today is lost. The openFile() result must still be a failure with c.error, and status() must still refuse. What is new is that status() must refuse with the same code and that openResolved() must do so as well.

There is also a subtle point about "..". The header says it is applied lexically, before the kernel sees the path. Most paths give the same result either way, so they prove nothing. With a link data/to-deep pointing at sub/deep, the path data/to-deep/../a.txt tells the two readings apart. Taken as text it is data/a.txt, whose contents are "a". If the link were followed first, it would be data/sub/a.txt, which the fixture does not create, and the answer would be ENOENT.

openResolved() needs a positive test too, because its purpose is the path it returns alongside the descriptor. I compare that path with the real location of the file, and I also read the file both through the descriptor and by the returned name. For data-by-link/a.txt the expected path ends in data/a.txt, because the root was opened through a link and the resolved path must not show it.

The expected paths cannot simply start from the temporary directory's own name. A system may reach its temporary folder through a link, and the resolved path would then differ from the name the test holds. Running fs::canonical() on the directory once and building the expectations from it avoids that dependency. I compare the paths as strings, so a failure prints plainly.

For subdirectory(), the table covers a root itself, a folder named through data-by-link, and a folder written with a trailing slash. It also covers four refusals: a missing folder, a folder behind the link that leads out, a neighbour whose name begins with a root's name, and a relative path. The second refusal needs a folder inside outside, so the fixture gains one. I deliberately place the outgoing link in the middle of the path rather than at its end, because the header does not say outright how a link as the last component is treated there.

A folder opened this way must also be a boundary of its own. The link data/sub/up points at ../a.txt, which is fine from data but leaves sub. So the RootDirectory returned for data/sub has to open b.txt and refuse up with EXDEV, even though data would allow it.

The nested-root test shows that a refusal by the inner root does not end the search. It does not show which error wins when both roots refuse. A link data/sub/up-to-none with the target ../none.txt gives a different code in each root: sub answers EXDEV because the link leaves it, while data answers ENOENT because there is no such file. With sub added first the result must be EXDEV, and with data first it must be ENOENT. Checking both orders rules out an implementation that returns the last error or prefers a fixed code. The successful link up is also checked through openResolved() and status().

The last gap is applicationFiles(). Its header allows either pointer to be null, and Bundle::rootDirectory() is null while the folder cannot be opened, but the test only passes a complete pair. Without a bundle, or with one whose folder is missing, the set should accept exactly the files in the page folders. Without a container, it should accept only the bundle's file. The table already has both flags, so the expectations are c.pageFolder and c.applicationFile && !c.pageFolder. For App/www/index.html these give false and true; for container/tmp/t.txt they give true and false. With both pointers null the set is empty.

Every expectation comes from the documented contract, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by running them. The new fixture entries sit beside the present ones and replace none of them, and roots()[0] and roots()[1] keep their meaning. The only comments to adjust are the file's opening summary, which should mention the added subjects, and the remark about "the two sets" in the last test, where more than two sets now exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths are resolved against a set of root folders: which files open, which are refused
- * with which error, and how a path splits into a root and a remainder. A shared fixture builds a
+ * with which error, how a path splits into a root and a remainder, where an opened file really
+ * lies, and how a folder becomes a root of its own. A shared fixture builds a
  * real tree in a temporary directory, with links that stay inside a root and links that leave it,
  * so the file system's own link handling takes part. Tables of cases then run against that tree,
  * and a further test nests one root inside another. The last test builds its own tree to compare
@@ -36,6 +37,8 @@
     Roots() {
         dir.write("data/a.txt", "a");
         dir.write("data/sub/b.txt", "b");
+        dir.write("data/sub/deep/c.txt", "c");
+        dir.write("outside/folder/o.txt", "o");
         dir.write("bundle/www/index.html", "index");
         dir.write("data2/secret.txt", "data2");
         dir.write("outside/secret.txt", "outside");
@@ -43,12 +46,28 @@
         fs::create_symlink("../outside", dir / "data/out");                // leads out
         fs::create_symlink(dir / "bundle/www", dir / "data/absolute");     // absolute, to another root
         fs::create_symlink("../a.txt", dir / "data/sub/up");               // out of sub, inside data
+        fs::create_symlink("../none.txt", dir / "data/sub/up-to-none");    // the same, to no file
+        fs::create_directory_symlink("sub/deep", dir / "data/to-deep");    // a folder, stays inside
         fs::create_directory_symlink(dir / "data", dir / "data-by-link");  // names the root otherwise
         // The order matters: the tests take roots()[0] to be "data" and roots()[1] to be "bundle".
         EXPECT_TRUE(roots.addFolder(dir / "data-by-link").ok());
         EXPECT_TRUE(roots.addFolder(dir / "bundle").ok());
     }
 };
+
+// Expects every operation on a file to refuse `path` with `error`. They must agree: a status() that
+// answered where openFile() refuses would tell of files that cannot be opened.
+void expectRefused(const ApplicationRoots& roots, const std::string& path, int error) {
+    // The ASSERT_ leaves only the lambda, so the operations after a failed one are still checked.
+    const auto expectError = [error](const char* operation, const auto& result) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().code, error) << result.error().message;
+    };
+    expectError("openFile", roots.openFile(path, O_RDONLY));
+    expectError("openResolved", roots.openResolved(path, O_RDONLY));
+    expectError("status", roots.status(path));
+}
 
 }  // namespace
 
@@ -79,6 +98,10 @@
         {"inside the second root", d + "/bundle/www/index.html", "index"},
         {"dot segments that stay inside", d + "/data/sub/./../a.txt", "a"},
         {"a link that stays inside", d + "/data/to-b", "b"},
+        {"a link to a folder that stays inside", d + "/data/to-deep/c.txt", "c"},
+        // The ".." is applied to the text of the path. Following the link first would lead to
+        // data/sub/a.txt, which does not exist.
+        {"a .. after a link", d + "/data/to-deep/../a.txt", "a"},
         {"a missing file", d + "/data/none.txt", "", ENOENT},
         {"a .. that leaves every root", d + "/data/../outside/secret.txt", "", EXDEV},
         // Dropping the ".." that climb above "/" would lead back into the root: they are refused.
@@ -92,19 +115,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = tree.roots.openFile(c.path, O_RDONLY);
         // Empty contents mark a refusal, so a case in this table cannot expect an empty file to
         // open.
         if (c.contents.empty()) {
-            ASSERT_FALSE(file.ok());
-            EXPECT_EQ(file.error().code, c.error) << file.error().message;
-            // status() must refuse what openFile() refuses; otherwise it would tell of files that
-            // cannot be opened.
-            EXPECT_FALSE(tree.roots.status(c.path).ok());
+            expectRefused(tree.roots, c.path, c.error);
         } else {
+            auto file = tree.roots.openFile(c.path, O_RDONLY);
             ASSERT_TRUE(file.ok()) << file.error().message;
             EXPECT_EQ(test::readAll(file->get()), c.contents);
-            EXPECT_TRUE(tree.roots.status(c.path).ok());
+            // The size must be the file's: a link's own size is the length of its target's name.
+            auto status = tree.roots.status(c.path);
+            ASSERT_TRUE(status.ok()) << status.error().message;
+            EXPECT_EQ(status->st_size, static_cast<off_t>(c.contents.size()));
         }
     }
 }
@@ -140,15 +162,79 @@
     }
 }
 
+TEST(ApplicationRoots, TellsWhereAnOpenedFileLiesFreeOfLinks) {
+    Roots tree;
+    const std::string d = tree.dir.path().string();
+    // The temporary folder may itself be named through a link, which a resolved path does not show.
+    const fs::path real = fs::canonical(tree.dir.path());
+    struct Case {
+        std::string path;
+        std::string file;  // in the tree, by its real name
+    };
+    const Case cases[] = {
+        {d + "/data-by-link/a.txt", "data/a.txt"},
+        {d + "/data/to-b", "data/sub/b.txt"},
+        {d + "/data/to-deep/c.txt", "data/sub/deep/c.txt"},
+        {d + "/bundle/www/./index.html", "bundle/www/index.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto opened = tree.roots.openResolved(c.path, O_RDONLY);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(opened->path.string(), (real / c.file).string());
+        // The descriptor and the path must lead to the same file.
+        EXPECT_EQ(test::readAll(opened->file.get()), test::readFile(opened->path));
+    }
+}
+
+TEST(ApplicationRoots, OpensAFolderBeneathARootAsARootOfItsOwn) {
+    Roots tree;
+    const std::string d = tree.dir.path().string();
+    const fs::path real = fs::canonical(tree.dir.path());
+    struct Case {
+        std::string path;
+        std::string folder;  // in the tree, by its real name; empty: refused with `error`
+        int error = 0;
+    };
+    const Case cases[] = {
+        {d + "/data", "data"},
+        {d + "/data-by-link/sub", "data/sub"},
+        {d + "/bundle/www/", "bundle/www"},
+        {d + "/data/none", "", ENOENT},
+        {d + "/data/out/folder", "", EXDEV},
+        {d + "/data2", "", EXDEV},
+        {"data/sub", "", EINVAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto folder = tree.roots.subdirectory(c.path);
+        if (c.folder.empty()) {
+            ASSERT_FALSE(folder.ok());
+            EXPECT_EQ(folder.error().code, c.error) << folder.error().message;
+        } else {
+            ASSERT_TRUE(folder.ok()) << folder.error().message;
+            EXPECT_EQ(folder->path().string(), (real / c.folder).string());
+        }
+    }
+
+    // The folder is the new boundary: "up" stays inside data, but leads out of sub.
+    auto sub = tree.roots.subdirectory(d + "/data/sub");
+    ASSERT_TRUE(sub.ok()) << sub.error().message;
+    auto inside = sub->openFile("b.txt", O_RDONLY);
+    ASSERT_TRUE(inside.ok()) << inside.error().message;
+    EXPECT_EQ(test::readAll(inside->get()), "b");
+    auto up = sub->openFile("up", O_RDONLY);
+    ASSERT_FALSE(up.ok());
+    EXPECT_EQ(up.error().code, EXDEV) << up.error().message;
+}
+
 TEST(ApplicationRoots, ReachesThroughEveryRootThatHoldsThePath) {
     // "sub" is a root of its own inside "data": its link "up" leads out of sub, but not out of data.
     Roots tree;
     ApplicationRoots nested;
     ASSERT_TRUE(nested.addFolder(tree.dir / "data/sub").ok());
     const std::string up = (tree.dir / "data/sub/up").string();
-    auto alone = nested.openFile(up, O_RDONLY);
-    ASSERT_FALSE(alone.ok());
-    EXPECT_EQ(alone.error().code, EXDEV);
+    expectRefused(nested, up, EXDEV);
 
     // Now both roots hold the path. The inner one, added first, still refuses the link, so that
     // refusal must not end the search: through "data" the link reaches data/a.txt, whose contents
@@ -157,6 +243,19 @@
     auto both = nested.openFile(up, O_RDONLY);
     ASSERT_TRUE(both.ok()) << both.error().message;
     EXPECT_EQ(test::readAll(both->get()), "a");
+    auto resolved = nested.openResolved(up, O_RDONLY);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message;
+    EXPECT_EQ(resolved->path.string(), (fs::canonical(tree.dir.path()) / "data/a.txt").string());
+    EXPECT_TRUE(nested.status(up).ok());
+
+    // Both roots refuse this link, each for its own reason: it leads out of sub (EXDEV), and to a
+    // file that data does not have (ENOENT). The root added first gives the error.
+    const std::string upToNone = (tree.dir / "data/sub/up-to-none").string();
+    expectRefused(nested, upToNone, EXDEV);
+    ApplicationRoots outerFirst;
+    outerFirst.add(nested.roots()[1]);
+    outerFirst.add(nested.roots()[0]);
+    expectRefused(outerFirst, upToNone, ENOENT);
 }
 
 TEST(ApplicationRoots, TheApplicationsFilesAreThePageFoldersAndTheBundleOnly) {
@@ -182,15 +281,25 @@
     }
     DataContainer container(dir / "container");
     Bundle bundle(dir / "App", Json::object());
+    const Bundle missingBundle(dir / "none", Json::object());
     const auto files = ApplicationRoots::applicationFiles(&container, &bundle);
+    const auto withoutBundle = ApplicationRoots::applicationFiles(&container, nullptr);
+    const auto withMissingBundle = ApplicationRoots::applicationFiles(&container, &missingBundle);
+    const auto withoutContainer = ApplicationRoots::applicationFiles(nullptr, &bundle);
+    EXPECT_TRUE(ApplicationRoots::applicationFiles(nullptr, nullptr).empty());
     auto pages = ApplicationRoots::pageFolders(container);
     ASSERT_TRUE(pages.ok()) << pages.error().message;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         const fs::path path = dir / c.path;
-        // The two sets differ only in the bundle: its index.html is an application file but lies
-        // in no page folder.
+        // `files` and `pages` differ only in the bundle: its index.html is an application file but
+        // lies in no page folder.
         EXPECT_EQ(files.openFile(path.native(), O_RDONLY).ok(), c.applicationFile);
         EXPECT_EQ(pages->openFile(path.native(), O_RDONLY).ok(), c.pageFolder);
-    }
-}
+        // With one part missing, the files of the other part remain and no others.
+        EXPECT_EQ(withoutBundle.openFile(path.native(), O_RDONLY).ok(), c.pageFolder);
+        EXPECT_EQ(withMissingBundle.openFile(path.native(), O_RDONLY).ok(), c.pageFolder);
+        EXPECT_EQ(withoutContainer.openFile(path.native(), O_RDONLY).ok(),
+                  c.applicationFile && !c.pageFolder);
+    }
+}
